Building the file that `--known` reads means retyping it by hand from the `misplaced:` lines, because placement-check only reads such a list and cannot produce one. Please add a `--write-known FILE` option to the checking form. It should write the run's misplaced objects in the format `--known` accepts, keeping the file field and reason of entries that already match. Name on standard error any object the format cannot hold. The given file is replaced, and the run fails if it cannot be written. Otherwise exit status and printed results stay as they are.

The known file is the way to accept a misplacement: the header comment describes it as tab-separated lines of file path or its tail, kind, object name and reason, and the run fails when a misplaced object is not in it. The program can only consume that file. What it gives back for an unlisted object is a sentence in `Report`, `misplaced: ` followed by path, kind, quoted name and detail, which is not tab-separated. Whoever wants to accept twenty misplacements therefore rearranges twenty lines by hand.

Everything a line needs is already in `Report` at the moment of the finding. For an unlisted object it has `path`, `kind`, `name` and `detail`. For a listed one it also has the matching entry `k`, with the file field and the reason somebody wrote. So I collect the findings there, and a new `WriteKnown` method of `Checker` puts them into a file after the summary.

One alternative is to print the `misplaced:` lines in the tabbed form, so that a shell redirect would do. That changes output that scripts may already read, mixes the entries with the summary, and still loses the reasons of listed objects, which are printed only under `--verbose` and in another shape. Appending only the unlisted objects to the existing known file is another. It would keep entries that no longer match anything, which the summary already reports as `listed but placed`. A full list of the current run is easier to explain and to compare with the previous one.

For a listed object I record `k.file` and `k.reason`, not the full path and the new detail. The file field may be a tail such as `a.nif`, chosen so that the list works from any folder, and replacing it with an absolute path would undo that choice. The reason is human text and worth more than a measured error. An unlisted object gets the path as the run saw it and the detail as a provisional reason, which a maintainer can then replace with a real explanation.

Take `models/a.nif` with a misplaced shape named `Arm` and the detail `no host node`, and no known file. Today the run prints `misplaced: models/a.nif: shape 'Arm' no host node` and leaves nothing to reuse. With `--write-known list.txt` it prints the same line and also writes `models/a.nif`, `shape`, `Arm` and `no host node`, separated by tabs, to `list.txt`. A following run with `--known list.txt` finds an entry whose kind and name are equal and whose file field is a tail of the path, since a string is a tail of itself. The object then counts as misplaced but not as unlisted.

If the known file instead holds `a.nif`, `shape`, `Arm` and `rig is mirrored`, the present code sets `k.seen` and returns. The new code does that too, but first records `a.nif` with the reason `rig is mirrored`, so the written line equals the one that was read. Passing one file name to both options refreshes the list in place. This is safe because the known entries are already inside the `Checker` when the output file is opened.

Several objects in one file can share a kind and a name, and a single known entry covers them all because matching looks at nothing else. Writing one line per object would give redundant lines that differ only in their reason. I therefore keep the findings in a `std::map` keyed by file, kind and name, and `emplace` keeps the first reason. The map also gives a stable order, so two lists from the same models compare cleanly. A vector of strings serves as the key because it already has an ordering and needs no new type or include.

The format has no escaping, so some names cannot survive it. A tab inside an object name would shift the later fields, and a newline would split the entry. A line that starts with `#` is probably skipped as a comment by the reader, so a relative path beginning with that character would be lost as well. `WriteKnown` builds the whole line, checks that it has exactly as many tabs as the key has fields, and looks for the other two cases. Such an object is named on standard error and left out. Inventing an escape would change a format that existing lists depend on, which is too much for so rare a case.

An import that fails is reported with kind `file` and an empty name. Its line has two tabs in a row between kind and reason, which still makes three tabs in all, so it passes the check. I expect the reader to return the empty field as an empty string, and that is worth confirming with a test.

The exit status needs a decision. Writing the list could count as accepting everything, but then a build script that carries the option by accident would never fail again. I leave the result of `Summary` in charge: unlisted objects still give 1, and the next run with the new list gives 0. A list that cannot be written gives 2 with a message, whatever the summary says, because the caller asked for a file that is not there. The temporary folder and the plug-in module are released before either return.

Writing happens after all files are checked, so a run that dies halfway does not leave the old list truncated. The price is that an unwritable path is noticed only at the end. Replacing the file also drops comments and entries that this run did not match, including entries for models outside the given paths. The header comment says that the file is replaced, and both it and the usage text name the option.

A test should write a list from a model with a misplaced object, expect status 1, then read the list back and expect status 0 with the same misplaced count. A second should start from an entry with a short file tail and its own reason and expect both unchanged in the output. Two misplaced objects with equal kind and name should yield one line, and a name with a tab should yield a message and no line. Finally, a path in a missing folder should give status 2.

@@ -7,15 +7,19 @@
 // transform. Tolerance: 1e-4 of the model's size for a position, 1e-4 of its
 // length in the file for each of a node's axes.
 //
-//   placement-check [--plugin PATH] [--known FILE] [--verbose] PATH...
+//   placement-check [--plugin PATH] [--known FILE] [--write-known FILE]
+//                   [--verbose] PATH...
 //   placement-check [--plugin PATH] --expected-meshes FILE
 //
 // The first form prints one line per misplaced object and the summary
 // `placement: F files, S shapes, N nodes, M misplaced`; it fails when a
 // misplaced object is not listed in the known file (tab-separated: file path
 // or its tail, "shape", "node" or "file" (an import that failed), object
-// name, reason). The second prints
-// the number of host meshes an import of FILE must make.
+// name, reason). --write-known replaces its file with a list of the same
+// form that holds this run's misplaced objects: a listed one keeps the file
+// field and the reason of its entry, any other gets its path and what was
+// found. The run also fails when that list cannot be written. The second
+// form prints the number of host meshes an import of FILE must make.
 #include "PluginModule.h"
 
 #include "blocks/scene/ArrayExtraData.h"
@@ -370,6 +374,30 @@
         return unlisted == 0;
     }
 
+    // Writes the misplaced objects in the form ReadKnown reads, one line for
+    // each file, kind and name. An object that form cannot hold (a tab or a
+    // line end in a field, a line that would read as a comment) is named on
+    // standard error instead. False when the file cannot be written.
+    bool WriteKnown(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        for (const auto& [key, reason] : found) {
+            std::string line;
+            for (const auto& field : key)
+                line += field + '\t';
+            line += reason;
+            const auto tabs = std::count(line.begin(), line.end(), '\t');
+            if (line[0] == '#' || tabs != static_cast<std::ptrdiff_t>(key.size()) ||
+                line.find('\n') != std::string::npos) {
+                std::cerr << "placement-check: cannot list " << key[0] << ": " << key[1] << " '"
+                          << key[2] << "'\n";
+                continue;
+            }
+            out << line << "\n";
+        }
+        out.close();
+        return !out.fail();
+    }
+
 private:
     void Report(const std::string& path, const std::string& kind, const std::string& name,
                 const std::string& detail) {
@@ -377,6 +405,7 @@
         for (auto& k : known) {
             if (k.kind == kind && k.name == name && EndsWith(path, k.file)) {
                 k.seen = true;
+                found.emplace(std::vector<std::string>{k.file, kind, name}, k.reason);
                 if (verbose)
                     std::cout << "listed: " << path << ": " << kind << " '" << name << "' "
                               << detail << " (" << k.reason << ")\n";
@@ -384,6 +413,7 @@
             }
         }
         ++unlisted;
+        found.emplace(std::vector<std::string>{path, kind, name}, detail);
         std::cout << "misplaced: " << path << ": " << kind << " '" << name << "' " << detail
                   << "\n";
     }
@@ -393,6 +423,9 @@
     std::vector<Known> known;
     bool verbose;
     int files = 0, shapes = 0, nodes = 0, misplaced = 0, unlisted = 0;
+    // The reason of each misplacement by its file, kind and name; of several
+    // objects that share all three, the first one's.
+    std::map<std::vector<std::string>, std::string> found;
 };
 
 std::vector<std::string> NifFiles(const std::vector<std::string>& paths) {
@@ -418,7 +451,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: placement-check [--plugin PATH] [--known FILE] [--verbose] PATH...\n"
+    std::cerr << "usage: placement-check [--plugin PATH] [--known FILE] [--write-known FILE]\n"
+                 "                       [--verbose] PATH...\n"
                  "       placement-check [--plugin PATH] --expected-meshes FILE\n";
     return 2;
 }
@@ -426,7 +460,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string pluginPath = VELGRATH_DEFAULT_MODULE, knownPath, expectedFor;
+    std::string pluginPath = VELGRATH_DEFAULT_MODULE, knownPath, writePath, expectedFor;
     bool verbose = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -435,6 +469,8 @@
             pluginPath = argv[++i];
         else if (arg == "--known" && i + 1 < argc)
             knownPath = argv[++i];
+        else if (arg == "--write-known" && i + 1 < argc)
+            writePath = argv[++i];
         else if (arg == "--expected-meshes" && i + 1 < argc)
             expectedFor = argv[++i];
         else if (arg == "--verbose")
@@ -481,7 +517,11 @@
     for (const auto& file : NifFiles(paths))
         checker.File(file);
     const bool ok = checker.Summary();
+    // Written last: the file may be the known file this run has read.
+    const bool written = writePath.empty() || checker.WriteKnown(writePath);
+    if (!written) std::cerr << "placement-check: cannot write " << writePath << "\n";
     FreePluginModule(plugin);
     fs::remove_all(config);
+    if (!written) return 2;
     return ok ? 0 : 1;
 }
